When a Scenery Animator landscape has no data along its whole first row and first column, as happens when the ground covered does not reach that corner, filling the voids puts an elevation of 32767 in the corner. If the void border is wider, that height spreads along whole rows and the map gets a wall at its edge. Such corners should take their height from the nearest elevations in the landscape. A file without a single valid elevation should be refused as damaged, with the current landscape kept, instead of being imported as a plateau at 32767.

The height comes from fill_void_from_neighbour. It starts with v at 32767 and d at 30000, then walks right, left, down and up from the void. Each walk stops at its first valid sample, and the function returns the lowest value met. If all four walks end without a valid sample, v still holds its start value and 32767 is returned as though it were a real elevation. Nothing in the function tells "the lowest neighbour is 32767" apart from "there was no neighbour".

In adjust_landscape this matters at one place in particular: the sample at column 0, row 0. It is visited first, so nothing has been filled yet, and the left and upward walks have only the void itself to look at. If the rest of row 0 and the rest of column 0 are void as well, the walks right and down find nothing either. A landscape whose survey area is tilted against its grid can easily have a corner like that.

Take a 3 by 3 landscape, with positions given as (column, row) and the land as large as the grid. Row 0 and column 0 are void, (1,1) is 100, (2,1) is 110, (1,2) is 90 and (2,2) is 120. Today (0,0) becomes 32767. Then (1,0) takes the lower of its left neighbour, 32767, and the sample below, 100, so it becomes 100. The result is a single sample at 32767 beside ground at 100.

A wider border is worse. In a 4 by 4 landscape with the first two rows and the first two columns void, and 200 at (2,2), 210 at (3,2), 190 at (2,3) and 205 at (3,3), the corner again becomes 32767. This time the samples below row 0 are void too, so (1,0), (2,0) and (3,0) each find only the 32767 to their left. The whole first row ends at 32767, and so do (0,1) and (1,1). Once written, 32767 counts as valid, and that is how it spreads.

The cure therefore belongs where the value is invented. When no walk finds anything, the function should look through the whole grid for the valid samples nearest to the void and take the lowest of them. Distance is counted in steps along rows and columns, which is the natural extension of walks that already run along rows and columns. Taking the lowest among equally near samples follows the rule the four walks already apply.

I considered leaving such samples void and running the pass again until none were left. That would change what the function means for whoever calls it one sample at a time. One of the tests fills each sample at or below -30000 by calling fill_void_from_neighbour in grid order, presumably to compare the outcome with adjust_landscape. If the function resolves the case itself, that loop and adjust_landscape still follow the same rule, and one pass is enough.

Replacing 32767 by a fixed height such as 0 would be shorter, but it only swaps the peak for a pit wherever the ground lies high. The landscape holds real heights, so the corner should use them.

The function now has to know whether any walk succeeded, and comparing v with 32767 cannot answer that, because 32767 is also a possible sample. Giving each of the four loops its own flag would repeat the same bookkeeping four times. I put the walk into walk_to_valid, which takes a direction, shortens the reach when it finds a sample, and says whether it found one. The limits stay as they are: rightwards to land_width, downwards to land_height, leftwards and upwards to index 0. Each later walk still counts only when it is at least as near as the earlier find, so a void with a valid sample in any of the four directions gets the value it gets today.

The search, nearest_in_grid, covers grid_width by grid_height, since those are the bounds adjust_landscape fills. It starts with a distance no sample can reach and narrows the span of columns it examines in each row as nearer samples turn up. With the 3 by 3 example, (0,0) finds 100 at (1,1), two steps away, while the other samples two steps away are void, so the corner becomes 100. With the 4 by 4 example it finds 200 at (2,2), four steps away, and the first row then becomes 200 throughout because each sample copies its left neighbour.

The cost is small during an import. After (0,0) has been filled, every void in row 0 has a valid sample on its left, and every void in column 0 has one above it. The full search can thus run at most once per pass of adjust_landscape, and the comment there should say so, since it explains which walks can be long. At worst that one search reads the grid a single time.

The quick loop in adjust_landscape also starts its v at 32767, although the sample to the left is always valid when x is above 0. I start from row[x - 1] instead and lower it with the next valid sample to the right. The minimum is the same, and that loop no longer contains a height that comes from nowhere.

One case remains in which no search can help: a file whose samples are all void. Today it is imported, and the corner's 32767 is copied across the entire landscape. Such a file has nothing to show, so load_file should refuse it like other damaged files, with the reason that its elevations hold no data. The check sits right after decoding, when samples is complete and before set_landscape_size is called, so the present landscape is untouched. This is a change a user can notice, because the import now gives 0 where it used to give 1; the file menu refreshes the landscape only after a 1, which suits a refusal.

Calling fill_void_from_neighbour or adjust_landscape directly on a grid with no valid sample still gives 32767. There is no better answer inside those functions, and the imported file has been checked by then. I name that value kHighestSample, so that the walks and the search share it and its comment says when it can end up in the grid.

Tests should pin down both small landscapes: the corner at 100 in the first, and the first row at 200 throughout in the second. A third test should put two valid samples at equal distance from a cornered void and expect the lower one. An import of a file whose samples are all -32768 should return 0 and leave the earlier elevations in place. The existing comparison between the sample-by-sample loop and adjust_landscape would be worth repeating on a grid with a void corner, because there the two routes have to agree on the new search as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,11 +25,57 @@
 namespace {
 
 constexpr int16_t kNoData = -32768;
+// The highest elevation a sample can hold; a void is filled with it only when the whole grid has no data.
+constexpr int32_t kHighestSample = 32767;
 // Files larger than the largest landscape's elevations can need (with room for other chunks) are refused
 // before anything is read.
 constexpr uint64_t kMaxFileBytes = 512ull << 20;
 
 bool valid(int16_t v) { return v > -30000; }
+
+// Walks from (x, y) in steps of (dx, dy) to the first valid sample at most *reach steps away: rightwards and
+// downwards to the end of the land, leftwards and upwards to the first column or row. When there is one, *reach
+// becomes its distance, *lowest is lowered to its value if that is lower, and the result is true.
+bool walk_to_valid(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t* reach, int32_t* lowest) {
+  for (int32_t dist = 0; dist <= *reach; ++dist) {
+    const int32_t c = x + dx * dist, r = y + dy * dist;
+    if (c < 0 || r < 0) return false;
+    if ((dx > 0 && c >= land_width) || (dy > 0 && r >= land_height)) return false;
+    const int16_t s = elevation_row(r)[c];
+    if (valid(s)) {
+      *reach = dist;
+      *lowest = std::min<int32_t>(*lowest, s);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lowest of the valid samples nearest to (x, y) in the whole grid, the distance counted in steps along rows
+// and columns; kHighestSample when the grid has no valid sample.
+int32_t nearest_in_grid(int32_t x, int32_t y) {
+  int32_t nearest = grid_width + grid_height;  // farther than any sample of the grid
+  int32_t v = kHighestSample;
+  for (int32_t r = 0; r < grid_height; ++r) {
+    const int32_t rows_away = std::abs(r - y);
+    const int32_t across = nearest - rows_away;  // how far along this row a sample can still count
+    if (across < 0) continue;
+    const int16_t* row = elevation_row(r);
+    const int32_t last = std::min(grid_width - 1, x + across);
+    for (int32_t c = std::max(0, x - across); c <= last; ++c) {
+      if (!valid(row[c])) continue;
+      const int32_t dist = rows_away + std::abs(c - x);
+      if (dist < nearest) {
+        nearest = dist;
+        v = row[c];
+      } else if (dist == nearest) {
+        v = std::min<int32_t>(v, row[c]);
+      }
+    }
+  }
+  return v;
+}
+
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
@@ -70,35 +117,15 @@
 }
 
 int16_t fill_void_from_neighbour(int32_t x, int32_t y) {
-  int32_t d = 30000, v = 32767;
-  for (int32_t c = x, dist = 0; c < land_width && dist <= 30000; ++c, ++dist) {
-    const int16_t s = elevation_row(y)[c];
-    if (valid(s)) {
-      d = dist, v = s;
-      break;
-    }
-  }
-  for (int32_t dist = 0; x - dist >= 0 && dist <= d; ++dist) {
-    const int16_t s = elevation_row(y)[x - dist];
-    if (valid(s)) {
-      d = dist, v = std::min<int32_t>(v, s);
-      break;
-    }
-  }
-  for (int32_t dist = 0; y + dist < land_height && dist <= d; ++dist) {
-    const int16_t s = elevation_row(y + dist)[x];
-    if (valid(s)) {
-      d = dist, v = std::min<int32_t>(v, s);
-      break;
-    }
-  }
-  for (int32_t dist = 0; y - dist >= 0 && dist <= d; ++dist) {
-    const int16_t s = elevation_row(y - dist)[x];
-    if (valid(s)) {
-      v = std::min<int32_t>(v, s);
-      break;
-    }
-  }
+  int32_t reach = 30000, v = kHighestSample;
+  // Right, left, below, above: each walk goes no farther than the nearest sample found before it.
+  bool found = walk_to_valid(x, y, 1, 0, &reach, &v);
+  found = walk_to_valid(x, y, -1, 0, &reach, &v) || found;
+  found = walk_to_valid(x, y, 0, 1, &reach, &v) || found;
+  found = walk_to_valid(x, y, 0, -1, &reach, &v) || found;
+  // A void whose row and column hold no data (the corner of a landscape with a void border) takes the nearest
+  // data there is, not a peak of the highest elevation.
+  if (!found) v = nearest_in_grid(x, y);
   return static_cast<int16_t>(v);
 }
 
@@ -107,8 +134,10 @@
   if (!elevation_rows) return;
   // The same result as filling each void with fill_void_from_neighbour in turn, without its long walks:
   // samples already visited are all valid, so the left and upward walks stop one sample away, and the
-  // walk to the right sees the row as it was. Only the first column walks downwards far. Without memory for the
-  // table of the next valid samples, each void is filled by its walks, which need none: the import still completes.
+  // walk to the right sees the row as it was. Only the first column walks downwards far, and only the grid's first
+  // sample can need the search of the whole grid: every later void has a valid sample to its left or above it.
+  // Without memory for the table of the next valid samples, each void is filled by its walks, which need none: the
+  // import still completes.
   const HostBlock<int32_t> next_right(static_cast<size_t>(grid_width) + 1);
   if (!next_right.ok()) {
     for (int32_t y = 0; y < grid_height; ++y) {
@@ -133,9 +162,9 @@
         row[x] = fill_void_from_neighbour(x, y);
         continue;
       }
-      int32_t v = 32767;
-      if (x < land_width && next_right[static_cast<size_t>(x)] >= 0) v = row[next_right[static_cast<size_t>(x)]];
-      v = std::min<int32_t>(v, row[x - 1]);  // the left walk finds the sample just filled or kept, at distance 1
+      int32_t v = row[x - 1];  // the left walk finds the sample just filled or kept, at distance 1
+      if (x < land_width && next_right[static_cast<size_t>(x)] >= 0)
+        v = std::min<int32_t>(v, row[next_right[static_cast<size_t>(x)]]);
       if (y + 1 < land_height && valid(elevation_row(y + 1)[x])) v = std::min<int32_t>(v, elevation_row(y + 1)[x]);
       if (y >= 1) v = std::min<int32_t>(v, elevation_row(y - 1)[x]);
       row[x] = static_cast<int16_t>(v);
@@ -212,6 +241,9 @@
     at += decode_sanim_row(file.data() + dem + at, static_cast<size_t>(dem_length) - at,
                            samples.data() + static_cast<size_t>(y) * columns, static_cast<int32_t>(columns));
   }
+  // Voids are filled from the file's own elevations: without a single one there is no landscape to make.
+  if (std::none_of(samples.data(), samples.data() + samples.size(), valid))
+    return refuse(path, "The elevations hold no data.");
   char description[64] = {};
   if (header_length > 34) {
     const size_t text = std::min<size_t>(static_cast<size_t>(header_length) - 34, sizeof description - 1);
